The tests restore a saved window place only where the window already lies on the screen. A window saved partly past the screen's edge is not covered, nor is the choice of the nearest corner that brings a frame into the available area. Please cover both, including a frame larger than that area, so that a regression cannot leave a window partly out of the player's reach.

The round trip in windowPlaceFile restores QRect(30, 40, 700, 600) and compares the geometry exactly. That proves the numbers survive the file, but such a place needs no correction on a screen that has room for it. RestoreWindowPlace is also documented to keep the window on the screen, and a version that merely copied the four numbers back would still satisfy this comparison. The correction matters to players: someone who drags the window half off the edge before closing expects to find all of it at the next start.

I want to pin this at two levels. The arithmetic belongs to WithinRoom in the zoom header, which promises the corner nearest to the requested one that puts the frame wholly within the room, and the room's top left for a frame that is larger. It takes plain values and needs no window, so a data-driven test can state exact answers whatever screen the tests run on. The saved place then needs one case through the real file, because correct arithmetic proves nothing if the restore skips it. RestoreWindowPlace probably relies on the same helper, directly or through KeepOnScreen, but neither test depends on that.

For the arithmetic I use a room of QRect(100, 50, 1000, 800), whose origin is not zero, so that forgetting the room's offset shows up. A 300 by 200 frame asked for at (1000, 800) must land at (800, 650), since 100 + 1000 - 300 is 800 and 50 + 800 - 200 is 650. An exact comparison also catches the usual off-by-one from QRect::right(), which is one less than left plus width. The same frame at (1000, 300) must move to (800, 300), which shows that the axis that already fits is left alone. A 1200 by 900 frame must start at (100, 50). I leave out a frame too large in one direction only, because the documented wording does not settle the other axis clearly.

For the file case I derive the saved place from the available geometry instead of fixing it, so it overhangs whatever screen is in use. On a screen whose available area is 800 by 800 from the origin, room.right() - 100 and room.bottom() - 100 give (699, 699), and the 700 by 600 window extends to x = 1398. The existing place of (30, 40) ends at x = 729 on that screen and never overhangs. After the restore I require the available area to contain the geometry and the size to be 700 by 600 still, so shrinking the window to fit would also fail. I do not compare the exact corner here, because the restore may allow for a window frame.

The new case fits before the damaged file is written: that stream replaces the contents of ".window", so the damaged-file check still starts from its own text. The comment above windowPlaceFile lists what the test covers, so it has to mention the overhanging place too. Nothing in the program changes, and the existing checks stay as they are.

@@ -401,8 +401,30 @@
     QCOMPARE(pass->geometry(), passDesign);
   }
 
+  // The corner that keeps a window on the screen: the one asked for when the
+  // whole frame fits there, else the nearest that does; a frame larger than
+  // the room starts at the room's top left.
+  void theNearestCornerWithinTheRoom_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");
+    const QSize frame(300, 200);
+    QTest::newRow("inside") << QPoint(400, 300) << frame << QPoint(400, 300);
+    QTest::newRow("past the top left") << QPoint(-40, 10) << frame << QPoint(100, 50);
+    QTest::newRow("past the bottom right") << QPoint(1000, 800) << frame << QPoint(800, 650);
+    QTest::newRow("past one side") << QPoint(1000, 300) << frame << QPoint(800, 300);
+    QTest::newRow("too large") << QPoint(500, 400) << QSize(1200, 900) << QPoint(100, 50);
+  }
+  void theNearestCornerWithinTheRoom() {
+    QFETCH(QPoint, at);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QCOMPARE(WithinRoom(at, size, QRect(100, 50, 1000, 800)), corner);
+  }
+
   // The window's size and place are kept in ".window"; the first start
   // fills two thirds of the screen's height at least the table's size; a
+  // place partly off the screen is brought back onto it at the same size; a
   // damaged file is set aside with a message and never read again.
   void windowPlaceFile() {
     QTemporaryDir folder;
@@ -423,6 +445,18 @@
       QVERIFY(RestoreWindowPlace(window, settings).isEmpty());
       QCOMPARE(window.geometry(), QRect(30, 40, 700, 600));
     }
+    {
+      MainWindow window(v);
+      const QRect room = window.screen()->availableGeometry();
+      window.setGeometry(room.right() - 100, room.bottom() - 100, 700, 600);
+      QVERIFY(SaveWindowPlace(window, settings));
+    }
+    {
+      MainWindow window(v);
+      QVERIFY(RestoreWindowPlace(window, settings).isEmpty());
+      QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
+      QCOMPARE(window.size(), QSize(700, 600));
+    }
     std::ofstream(settings / ".window") << "30 forty 700 600 0\r\n";
     {
       MainWindow window(v);
